The storage tests run their programs only with statement decoding on, which is the interpreter's default. The mode that executes from the code stream can therefore return a different value or error text here unnoticed. Subscript errors, bad and repeated VAR statements, fresh locals, and the copy-back of VAR arguments, including after an error in the callee, should be checked in both modes, and a failure should say which mode it came from. The checks on fresh locals should also confirm the values read, and the copy-back test should confirm what the caller reads after the call.

The interpreter can execute statements in two ways. By default it decodes them and runs the decoded form, and with `SetDecoding(false)` every statement runs from the code stream. Both have to give a script the same values and the same error texts. The tests I am changing never call `SetDecoding`, so they say something about the default mode and nothing about the other one.

That matters most for error texts. A statement such as a VAR with a bad count has to produce one exact line, and the tests compare the whole of `host.lines` with it. If the stream mode worded a message differently, or carried on after the first error and reported a second one, these tests would still pass. The same applies to the order in which VAR arguments are copied back.

Two of the tests are also weaker than their own comments. The test on fresh locals reads a local number and two array elements into globals, then checks only that no line was reported. It also declares a local string that it never reads, although the comment says each local is read. The copy-back test traces G1 to 6 in its comment, but does not check `G(1)`.

The fixture gives me what I need to repeat a program safely. `Init` clears the loaded key data and loads the program again before it runs `#INIT`, so the globals go back to their declared values each time. Calling `Init` a second time in the other mode is therefore a fair repetition and does not continue from what the first run left behind.

I put the repetition in a small template member of `Storage` called `BothWays`. It takes a callable, and for each mode it sets the decoding flag, empties `host.lines` and calls the callable. A `SCOPED_TRACE` names the mode, so a failed expectation says whether it came from the code stream or from decoded statements. In the table tests this trace nests inside the one that carries the case's error text, so a failure message shows both.

A value-parameterised fixture would be the usual gtest alternative. It would turn the `TEST_F` tests of this fixture into `TEST_P`, rename them in the test output and need an instantiation, all for a single boolean. Copying each `Init` with its expectations would avoid the helper, but the two copies could drift apart. A callable keeps a single set of expectations for both modes, which is the property I want to pin down.

The order of the modes is deliberate. The helper runs the stream mode first and the decoded mode second, so the interpreter ends in its default state and needs no separate reset. The expectations are non-fatal `EXPECT_` macros, so a mismatch in the first mode does not prevent the second from running. One failing run then shows whether a fault belongs to one mode or to both.

For fresh locals, checking the globals for 0 after the existing statements would prove little, because the globals start at 0 and "" anyway. I first store 7 in `#g0`, 8 in `#g1` and the texts "old" and "older" in the two string globals, and only then copy the locals over them. A second string global is needed so that the local string gets a destination of its own beside the string array element.

Take `SetNum(GN(0), LN(0))` as an example. Under the present lines `G(0)` is 0 before and after the assignment, so even an assignment that did nothing would pass, as long as it reported no line. Under the new lines `G(0)` is 7 just before the assignment and must be 0 after it. An assignment that is skipped leaves 7, and a local with a stray value shows that value, so either fault fails the check.

In the copy-back test, G0 starts at 1 and is passed twice as a VAR argument. The callee stores 5 through the first argument and 6 through the second, and it copies the caller's G0, still 1, into G2. After the call G0 is 6, and the last statement copies it into G1. The present expectations cover the 1 and the 6 in G0. I add the check that `G(1)` is 6, which confirms that the caller's next statement already sees the value copied back, and I run all of it in both modes.

The test with the failing callee needs no new expectation. G0 must be 9, the string global must be "set", and the only line must be the report of the undefined procedure. Running it in both modes is worthwhile because an error leaves the callee by another route than a normal return, and the copy-back has to happen on that route as well. I expect the stream mode to behave the same, since the two modes are meant to be interchangeable.

No existing expectation is dropped or loosened. The explicit `host.lines.clear()` calls in these places go away because the helper clears the lines before every run, which matters now that the second mode would otherwise find the first mode's lines. The comment that says the fixture is used unchanged would become false, so it changes too, as do the two that describe one program per case. The cost is that each of these programs loads and runs twice, which should be negligible for programs of a few statements.

@@ -7,9 +7,24 @@
 
 using namespace kb;
 
-// Uses TVtlTest unchanged. Each test fills the fixture's program, runs Init and reads back
+// Adds only BothWays to TVtlTest. Each test fills the fixture's program, runs Init and reads back
 // globals, arrays and host.lines.
-class Storage : public TVtlTest {};
+class Storage : public TVtlTest {
+protected:
+    // Runs check twice: first with every statement read from the code stream, then with
+    // statements decoded, which is the default and so stays set afterwards. check calls Init
+    // itself, so both runs start from freshly loaded globals; host.lines is empty before each.
+    template <class TCheck>
+    void BothWays(TCheck check)
+    {
+        for (const bool decoding : {false, true}) {
+            SCOPED_TRACE(decoding ? "decoded statements" : "statements from the code stream");
+            vtl.SetDecoding(decoding);
+            host.lines.clear();
+            check();
+        }
+    }
+};
 
 namespace {
 constexpr std::int64_t kMax = INT64_MAX;
@@ -89,29 +104,41 @@
         {SetNum(W(0x00410031), Num(1)), "ユーザー変数がありません : 00410031"},
         {SetStr(W(0x00510041), Str("")), "ユーザー文字列がありません : 00510041"},
     };
-    // Each case runs as its own program after lines are cleared. Expecting exactly one line shows
-    // the run stops at the first error.
+    // Each case runs as its own program, once each way, after lines are cleared. Expecting exactly
+    // one line shows the run stops at the first error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        host.lines.clear();
-        Init({c.statement});
-        EXPECT_EQ(host.lines, Lines{GrammarError(c.error)});
+        BothWays([&] {
+            Init({c.statement});
+            EXPECT_EQ(host.lines, Lines{GrammarError(c.error)});
+        });
     }
 }
 
 TEST_F(Storage, LocalsStartEmptyAndASecondVarFails)
 {
-    // Two numeric globals and one string global.
-    Globals(2, 1);
+    // Two numeric globals and two string globals.
+    Globals(2, 2);
     // Declares one local number, one local string, a numeric array of 3 and a string array of 2.
     // It then reads each before any write and reads the last element of each array, and none of
-    // this is an error.
-    Init({Var(1, 1, {3}, {2}), SetNum(GN(0), LN(0)), SetNum(GN(1), At(LNA(0), Num(3))), SetStr(GS(0), At(LSA(0), Num(2)))});
-    EXPECT_TRUE(host.lines.empty());
-    host.lines.clear();
+    // this is an error. The globals hold other values first, so that a read which stores nothing
+    // would show.
+    BothWays([&] {
+        Init({Var(1, 1, {3}, {2}),
+              SetNum(GN(0), Num(7)), SetNum(GN(1), Num(8)), SetStr(GS(0), Str("old")), SetStr(GS(1), Str("older")),
+              SetNum(GN(0), LN(0)), SetNum(GN(1), At(LNA(0), Num(3))),
+              SetStr(GS(0), At(LSA(0), Num(2))), SetStr(GS(1), LS(0))});
+        EXPECT_EQ(G(0), 0);
+        EXPECT_EQ(G(1), 0);
+        EXPECT_EQ(S(0), "");
+        EXPECT_EQ(S(1), "");
+        EXPECT_TRUE(host.lines.empty());
+    });
     // Two VAR statements in the same routine are rejected even when they declare the same sizes.
-    Init({Var(1, 0), Var(1, 0)});
-    EXPECT_EQ(host.lines, Lines{GrammarError("VAR文が複数あります")});
+    BothWays([&] {
+        Init({Var(1, 0), Var(1, 0)});
+        EXPECT_EQ(host.lines, Lines{GrammarError("VAR文が複数あります")});
+    });
 }
 
 TEST_F(Storage, BadVarStatementsFail)
@@ -129,12 +156,13 @@
         // More locals than 16-bit numbers can name.
         {W(bc::bcVar) + W(0x7FFFFFFF) + W(0) + W(0) + W(0), "ローカル変数の個数が不正です : 2147483647"},
     };
-    // Same pattern as above: fresh lines, one program per case, exactly one error line.
+    // Same pattern as above: fresh lines, one program per case run each way, exactly one error line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        host.lines.clear();
-        Init({c.var});
-        EXPECT_EQ(host.lines, Lines{GrammarError(c.error)});
+        BothWays([&] {
+            Init({c.var});
+            EXPECT_EQ(host.lines, Lines{GrammarError(c.error)});
+        });
     }
 }
 
@@ -145,20 +173,25 @@
     program.subs = {{"S", "VVN", Block({SetNum(VN(0), Num(5)), SetNum(VN(1), Num(6)), SetNum(GN(2), GN(0))})}};
     // Trace: G0 = 1. S gets G0 twice as VAR. On return 5 is copied back, then 6 over it, so G0 = 6
     // and G1 = 6.
-    Init({SetNum(GN(0), Num(1)), CallSub(0, {GN(0), GN(0), Num(0)}), SetNum(GN(1), GN(0))});
-    EXPECT_EQ(G(2), 1);  // unchanged until the call returned
-    EXPECT_EQ(G(0), 6);  // the second VAR argument was copied back last
-    EXPECT_TRUE(host.lines.empty());
+    BothWays([&] {
+        Init({SetNum(GN(0), Num(1)), CallSub(0, {GN(0), GN(0), Num(0)}), SetNum(GN(1), GN(0))});
+        EXPECT_EQ(G(2), 1);  // unchanged until the call returned
+        EXPECT_EQ(G(0), 6);  // the second VAR argument was copied back last
+        EXPECT_EQ(G(1), 6);  // the statement after the call reads the copied value
+        EXPECT_TRUE(host.lines.empty());
+    });
 }
 
 TEST_F(Storage, AnErrorInTheCalleeStillCopiesBack)
 {
     Globals(1, 1);
     program.subs = {{"S", "VT", Block({SetNum(VN(0), Num(9)), SetStr(VS(0), Str("set")), Call("AllMark", {Num(1)})})}};
-    Init({CallSub(0, {GN(0), GS(0)})});
-    EXPECT_EQ(G(0), 9);
-    EXPECT_EQ(S(0), "set");
-    EXPECT_EQ(host.lines, Lines{GrammarError("未定義の手続き文 : 0092005C")});
+    BothWays([&] {
+        Init({CallSub(0, {GN(0), GS(0)})});
+        EXPECT_EQ(G(0), 9);
+        EXPECT_EQ(S(0), "set");
+        EXPECT_EQ(host.lines, Lines{GrammarError("未定義の手続き文 : 0092005C")});
+    });
 }
 
 TEST_F(Storage, VarArgumentsOfArrayElementsWriteThatElement)
